The tests for seat 4 leave gaps around the race type. The only six-furlong case has no runner with history, so it would pass whatever default figure six furlongs used, and no bet is placed at six furlongs or on the turf mile. A bet from a history handed in by the caller is not checked either. Cover the default figure and the placed ticket for six furlongs, the dirt mile and the turf mile. Also cover a handed-in history, including one marked as a failed read. A wrong figure here means real stakes on the wrong runner.

Seat 4's bet depends on the race code twice. The code decides which history records count towards an average, and it decides which figure stands in for a runner without history. The header gives those figures as 180 frames for six furlongs and 244 for the mile. A mistake in either place moves the stake to another runner or changes its size, so both deserve a check that fails when they go wrong.

The present cases for ChooseHandicapRunner do not give that for six furlongs. The case called "no history at six furlongs" passes six zeros and expects best 5, second 4 and gap 0. When every runner takes the same default, the value of that default cancels out. With 180, with 244 or with any other positive number, the six figures are equal and the answer is the same, so the case only pins how ties are resolved.

The mile has a better case. With averages 250, 0, 260, 246 and 255, runner 1 counts as 244, which puts it ahead of runner 3 at 246 with a gap of 2. Here the default has to compete with real averages, so its value matters. I want the same situation at six furlongs, and I also want it under the code "1M-T", because a turf mile is still a mile and should take the mile's figure.

For six furlongs I use 190, 0, 200, 185 and 195. With the default at 180, runner 1 is best, runner 3 is second and the gap is 5. If the code were ignored and 244 were used, runner 3 at 185 would be best and runner 0 at 190 second. The gap would still be 5, but the expected best and second would both fail. The order of the five figures matches the order in the existing mile case, so no new tie or boundary rule comes in by accident.

The loop that fills the table has a smaller weakness. It starts from a table of zeros and writes only the places up to the field size, so the places past the field hold 0, which means no history. A pick that wrongly looked beyond the field would see only default figures there, and a case whose best average beats the default could still pass. Filling the table with 100 first makes each unused place faster than any runner in the cases, so a pick that strays beyond the field gives a wrong index.

The fixture explains why the bets cover so little. It builds a field of five and sets only AppDir, and the no-history test sets only seat 4's cash before it bets. The distance and surface therefore stay at the defaults of GameState, which are eight furlongs on dirt. Nothing in that test says which race it is about, and the other two codes never reach the bet there.

I put the three race types in the fixture, each with its code, its furlongs and its surface, and a helper that returns a copy of the prepared state set up for one of them. A copy is the simplest way to run several races in one test, because a bet changes the slips, the pools and the cash. Resetting those fields by hand in a loop would be easy to get wrong, and three nearly identical tests would repeat the same lines.

The no-history test then runs over all three types. For each one it first asserts that RaceCode gives the expected code, so a failure in the settings is not mistaken for a failure in the bet. The ticket stays "4001000104" for every type, since equal defaults leave a gap of 0 and the stake is $100 on runner 5. I also check that the cash drops from 15000 to 14900, and that no dialog appears.

Next I want a test where the code changes the outcome. One history file holds three records: horse 002 at 174 frames over six furlongs, horse 003 at 236 on the dirt mile and horse 004 at 240 on the turf mile. Each race must see an average for its own horse and 0 for the other four. If records from another code were let in, a second runner would show a figure, and the loop over the five entries would catch it.

The stakes follow from the defaults. At six furlongs, 174 against 180 is a lead of 6 frames, which at $200 a frame gives $1,200 and the ticket "4012000101". On the dirt mile, 236 against 244 gives 8 frames and $1,600. On the turf mile, 240 against 244 gives 4 frames and $800. If six furlongs used 244, the lead would be 70 frames and the stake would hit the $2,000 cap, so the ticket itself shows a wrong default.

I keep the finishing frames even on purpose. The average is rounded to the nearest whole number with halves going to even, after a half is added, so one record of 174 becomes 174.5 and then 174. An odd figure would move up by one instead. That rounding is a separate subject, and mixing it into these numbers would make the expected stakes harder to follow.

ComputerBetHandicap also has a form that takes a FieldHistory, meant for a caller that has already read the file. I test it with a file that disagrees with the history handed in: the file makes runner 1 very fast at 200 frames, while the FieldHistory gives entry 3 an average of 235 and entry 1 an average of 240. The lead is 5 frames, so the ticket must be "4010000103". If the file were read again, the stake would go to entry 0 instead.

The last case hands in a history with ReadOk set to false. The header says that a read error is reported where the handicapper uses the history, and that the averages already read are still used. So I expect one message and a normal bet: entry 1 at 240 against the default 244 gives 4 frames and $800. I do not pin the wording of the message, because the header does not tie a particular text to this path, and a guess there would make the test brittle for no gain.

These expectations rest on the documented rules and on the arithmetic the existing cases already use, so the program itself should not need to change. The comments need some care, though. The one above the ChooseHandicapRunner cases should name both default figures, the one on the table should say why the unused places hold 100, and the opening comment should mention the race codes and the history handed in.

@@ -2,8 +2,9 @@
  * Tests the three computer seats. Seat 2 bets on a randomly drawn runner, seat 3 on the favourite,
  * and seat 4 on the runner with the best past finishing times. Seat 4's path is tested in steps:
  * history records become average finish frames, the averages give a best runner and its lead, and
- * the lead and the cash give the stake. The scripted random source and temporary folders make the
- * results repeatable.
+ * the lead and the cash give the stake. The whole path is then followed for each of the three race
+ * codes, and once more with a history handed in by the caller. The scripted random source and
+ * temporary folders make the results repeatable.
  */
 #include "wagering/computer_bettors.h"
 
@@ -79,8 +80,10 @@
         EXPECT_EQ(HandicapAmount(c.cash, c.gap), c.amount) << c.cash << " gap " << c.gap;
 }
 
-// Fewer frames means a faster runner, and an average of 0 stands for no history. In the fourth
-// case runner 1 therefore counts as 244, ahead of runner 3 at 246, which leaves a gap of 2.
+// Fewer frames means a faster runner, and an average of 0 stands for no history: it counts as 180
+// at six furlongs and as 244 at the mile, on dirt and turf alike. In the fourth case runner 1
+// therefore counts as 244, ahead of runner 3 at 246, which leaves a gap of 2. The default only
+// shows in a field where other runners have averages, since equal figures cancel out.
 TEST(ChooseHandicapRunner, BestAverageWithTheGapToTheSecond) {
     using Averages = std::vector<int>;
     struct Case {
@@ -94,15 +97,18 @@
         {"no history at six furlongs", {0, 0, 0, 0, 0, 0}, "6f  ", 5, 4, 0},
         {"the fastest average", {230, 240, 220, 250, 235}, "1M  ", 2, 0, 10},
         {"a runner without history counts 244", {250, 0, 260, 246, 255}, "1M  ", 1, 3, 2},
+        {"and 244 on the turf mile too", {250, 0, 260, 246, 255}, "1M-T", 1, 3, 2},
+        {"but 180 at six furlongs", {190, 0, 200, 185, 195}, "6f  ", 1, 3, 5},
         {"equal figures move the later runner ahead", {230, 240, 230, 250, 260}, "1M  ", 2, 0, 0},
         // Runner 1 slower than runner 0 is compared before the loop reaches
         // it, so runner 0 stands as its own second.
         {"runner 0 best with runner 1 slower", {200, 230, 240, 250, 260}, "1M  ", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The table has twelve places, but only the first places up to the field size are filled,
-        // so the size must be passed along with it.
+        // The table has twelve places, but only those up to the field size belong to runners. The
+        // rest hold a figure faster than any runner's, so a pick that looks past the size fails.
         Table<std::int16_t, 0, 11> t{};
+        t.Fill(100);
         for (std::size_t i = 0; i < c.averages.size(); ++i)
             t[static_cast<int>(i)] = static_cast<std::int16_t>(c.averages[i]);
         HandicapPick pick = ChooseHandicapRunner(t, static_cast<int>(c.averages.size()), c.code);
@@ -118,6 +124,26 @@
     GameState s = RaceOf(5);
     // Gives each test an empty folder, so there is no history unless the test writes a file there.
     void SetUp() override { s.AppDir = dir.path(); }
+
+    // A race code with the settings that give it.
+    struct RaceType {
+        const char* code;
+        int furlongs;
+        Surface surface;
+    };
+    static constexpr RaceType kSixFurlongs{"6f  ", 6, Surface::Dirt};
+    static constexpr RaceType kDirtMile{"1M  ", 8, Surface::Dirt};
+    static constexpr RaceType kTurfMile{"1M-T", 8, Surface::Turf};
+
+    // A copy of the state set for one race type, with $15,000 for seat 4. A bet changes the slips,
+    // the pools and the cash, so each race of a test starts from its own copy.
+    GameState RaceAt(const RaceType& type) const {
+        GameState race = s;
+        race.RaceFurlongs = static_cast<std::int16_t>(type.furlongs);
+        race.TrackSurface = type.surface;
+        race.PlayerCash[4] = 15000;
+        return race;
+    }
 };
 
 // Follows history records through to a placed bet. Only races with the same four-character code as
@@ -154,12 +180,78 @@
 }
 
 // A missing file is a normal start and not an error: no message appears and the bet is still made.
+// All runners share the default figure of the race type, so the ticket is the same for each type.
 TEST_F(HandicapFromHistory, NoHistoryFallsOnTheLastRunner) {
-    s.PlayerCash[4] = 15000;
-    FakeDialogs dialogs;
-    ASSERT_TRUE(ComputerBetHandicap(s, dialogs));
-    EXPECT_EQ(s.BetSlips[0], "4001000104");  // gap 0: $100 on runner 5
+    for (const RaceType& type : {kSixFurlongs, kDirtMile, kTurfMile}) {
+        GameState race = RaceAt(type);
+        ASSERT_EQ(RaceCode(race), type.code);
+        FakeDialogs dialogs;
+        ASSERT_TRUE(ComputerBetHandicap(race, dialogs)) << type.code;
+        EXPECT_EQ(race.BetSlips[0], "4001000104") << type.code;  // gap 0: $100 on runner 5
+        EXPECT_EQ(race.PlayerCash[4], 14900) << type.code;
+        EXPECT_TRUE(dialogs.shown.empty()) << type.code;
+    }
+}
+
+// One file serves all three race types, and each type sees only the record with its own code. The
+// lead is taken over the default figure: 180 - 174, 244 - 236 and 244 - 240 frames at $200 each.
+TEST_F(HandicapFromHistory, EachRaceCodePicksFromItsOwnRecords) {
+    std::string history;
+    history += HistoryRecord("002", 1, "6f  ", 174);
+    history += HistoryRecord("003", 2, "1M  ", 236);
+    history += HistoryRecord("004", 3, "1M-T", 240);
+    dir.WriteFile("RACES.VD", history);
+    struct Case {
+        RaceType type;
+        int runner, average;
+        const char* slip;
+        std::int32_t cashLeft;
+    };
+    const Case cases[] = {
+        {kSixFurlongs, 1, 174, "4012000101", 13800},
+        {kDirtMile, 2, 236, "4016000102", 13400},
+        {kTurfMile, 3, 240, "4008000103", 14200},
+    };
+    for (const auto& c : cases) {
+        GameState race = RaceAt(c.type);
+        FakeDialogs dialogs;
+        FieldHistory h = ComputeAverageFinishFrames(race, dialogs, RaceCode(race));
+        for (int i = 0; i < race.FieldSize; ++i)
+            EXPECT_EQ(h.AverageFinishFrame[i], i == c.runner ? c.average : 0) << c.type.code << " runner " << i;
+        ASSERT_TRUE(ComputerBetHandicap(race, dialogs)) << c.type.code;
+        EXPECT_EQ(race.BetSlips[0], c.slip) << c.type.code;
+        EXPECT_EQ(race.PlayerCash[4], c.cashLeft) << c.type.code;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.type.code;
+    }
+}
+
+// A history handed in is used as it is. The file would put the money on runner 1, so the ticket
+// shows which of the two was followed: 240 - 235 is a lead of 5 frames, $1,000 on row 3.
+TEST_F(HandicapFromHistory, HistoryHandedInIsUsedInsteadOfTheFile) {
+    dir.WriteFile("RACES.VD", HistoryRecord("001", 1, "1M  ", 200));
+    FieldHistory given;
+    given.Exists = true;
+    given.AverageFinishFrame[1] = 240;
+    given.AverageFinishFrame[3] = 235;
+    GameState race = RaceAt(kDirtMile);
+    FakeDialogs dialogs;
+    ASSERT_TRUE(ComputerBetHandicap(race, dialogs, given));
+    EXPECT_EQ(race.BetSlips[0], "4010000103");
+    EXPECT_EQ(race.PlayerCash[4], 14000);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A history whose reading failed is reported once, and the averages it did get still count.
+TEST_F(HandicapFromHistory, FailedReadHandedInIsReportedAndStillUsed) {
+    FieldHistory given;
+    given.Exists = true;
+    given.ReadOk = false;
+    given.AverageFinishFrame[1] = 240;
+    GameState race = RaceAt(kDirtMile);
+    FakeDialogs dialogs;
+    ASSERT_TRUE(ComputerBetHandicap(race, dialogs, given));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(race.BetSlips[0], "4008000101");  // 244 - 240 frames: $800 on row 1
 }
 
 // With $1 the seat cannot cover even the $2 stake, so no ticket is written.
